On the object-animation page, choosing a thumbnail again can show an outdated preview. Once the gallery entry at that position has been replaced, the user still sees the previous entry's animation. The same can happen after switching to another model and back. The earlier preview should be reused only when it was made from the same entry texts and the same model. Otherwise users judge an animation by the wrong picture.

PreviewAnimation decides whether the existing `$$ObjAnmPre$$.gif` can be shown again by comparing two things: a key packed from group and entry, and the model path. The key only describes a position in the gallery. The browser offers cut, paste and delete for items, so the entry at a position can change while the key stays the same. The second weakness is in the bookkeeping after a render: g_lastPreviewModel is assigned only when the key differs from the last one, so a render of the same entry for another model leaves the old model name in place.

Take group 2, entry 5, which gives the key 0x30005. If that entry is deleted and another animation moves into its place, choosing it with the same model satisfies the present condition, and the deleted entry's GIF is loaded. With the entry's texts in the comparison, the differing name or file makes the condition false and PreviewObjectAnimation runs. For the model case, choose that entry with model A, then with B, then with A again. Today the second choice renders for B but the record still says A, so the third choice reuses a GIF that was probably overwritten for B. With the model recorded after each render, the third choice compares A with B and renders again.

CGalleryBrowser already exposes the selected item through GetSelectedItem, with four texts: desc, file, icon and userData. I compare all four, because I do not want to assume which of them determines the animation. A needless render only costs time, while a wrong reuse misleads the user. The comparison uses strcmp on each text and not memcmp on the struct, because bytes after a terminator may differ between equal texts. Clearing the remembered key from the paste and delete commands would be the alternative, but that spreads the knowledge over other code and is easy to forget for the next command that moves entries.

The browser can be null, and then the item is an empty GalleryItemTexts. Reuse still requires a browser, so that case renders as it does now. I copy the item before PreviewObjectAnimation runs, so the record describes what was chosen even if the render touches the browser. I expect the browser to fill its selected item before it sends the thumbnail command, but this still has to be checked. If it filled the item later, choosing an entry again could cost an extra render, and the texts could belong to the previous selection. The model comparison keeps ignoring case.

A test should choose the same entry twice with unchanged texts and model and expect one render, followed by a load of the existing GIF. It should then change the item at the same group and entry and expect a second render. A third case should run the models A, B, A on one entry and expect a render each time, and a further choice with A should reuse the GIF.

@@ -1,4 +1,5 @@
 // A thumbnail chosen in the current page's browser, and the Advance panels opened or closed.
+#include <string.h>
 #include <strings.h>
 
 #include <string>
@@ -20,27 +21,41 @@
 
 namespace {
 
-// The last object-animation preview: its gallery key and the model it was made for.
+// The last object-animation preview: its gallery key, the texts of the entry found there and the
+// model it was made for.
 int g_lastPreviewKey = -1;
+GalleryItemTexts g_lastPreviewItem;
 std::string g_lastPreviewModel;
 
+// Whether two gallery entries agree in all four texts.
+bool SameItem(const GalleryItemTexts& a, const GalleryItemTexts& b) {
+  return !strcmp(a.desc, b.desc) && !strcmp(a.file, b.file) && !strcmp(a.icon, b.icon) &&
+         !strcmp(a.userData, b.userData);
+}
+
 // Reuses the GIF already made when the same entry is chosen again for the same model; otherwise
-// the preview is rendered anew. The key packs group and entry: group 2, entry 5 gives 0x30005.
+// the preview is rendered anew. The key packs group and entry: group 2, entry 5 gives 0x30005. It
+// names only a place in the gallery, where pasting or deleting can put another animation, so the
+// entry's texts are compared too.
 void PreviewAnimation(CMainFrame* frame, int group, int entry, LPARAM value) {
   int key = ((group + 1) << 16) | entry;
   const char* model = m_oImageDesc.oSceneDesc.szModelPath;
   CGalleryBrowser* browser = frame->browsers[6];
-  if (key == g_lastPreviewKey && !strcasecmp(model, g_lastPreviewModel.c_str()) && browser) {
+  // Copied before the render, so that the record describes the entry as it was chosen.
+  const GalleryItemTexts item = browser ? browser->GetSelectedItem() : GalleryItemTexts();
+  bool sameSource = key == g_lastPreviewKey && SameItem(item, g_lastPreviewItem) &&
+                    !strcasecmp(model, g_lastPreviewModel.c_str());
+  if (sameSource && browser) {
     // The preview slot is the chosen thumbnail's, whatever screen shows it.
     std::string made = std::string(g_tempFolder) + "$$ObjAnmPre$$.gif";
     browser->LoadAnimatedThumbnail(made.c_str(), static_cast<int>(LOWORD(value)));
     return;
   }
   PreviewObjectAnimation(static_cast<int>(value));
-  if (key != g_lastPreviewKey) {
-    g_lastPreviewKey = key;
-    g_lastPreviewModel = model;
-  }
+  // Recorded after every render, also when only the entry's texts or the model changed.
+  g_lastPreviewKey = key;
+  g_lastPreviewItem = item;
+  g_lastPreviewModel = model;
 }
 
 }  // namespace
